The stand-in engine loses events when a console goes away at the wrong moment. If events or a raw batch are already queued when a read arrives, they leave the queue even if the answer can no longer reach the client, while a read that had been waiting leaves them for the next one. Both cases should keep whatever the read did not take. Reads that were still waiting when the engine was stopped are also counted as waiting afterwards, and that count should be zero once the engine has stopped. Tests and the control socket rely on these numbers.

A read control reaches the queues in two ways today. If nothing is queued, Handle pushes the token and the room onto waiting_ and returns Pending, and Deliver completes the read later. If a raw batch or events are queued, Handle takes them out itself and returns them in a Done reply. The two ways treat a vanished client differently, and that difference is the bug.

Deliver asks server_.Complete whether the answer was accepted, and it pops the raw batch or erases the events only when the result is true. Handle has no such result. It pops raw_batches_ or erases from queued_ first, and then returns a DeviceReply. Nothing comes back to say that the client closed its end in the meantime, so whatever was in that reply is gone from the engine.

Take 30 queued events and a read with an output capacity of 848 bytes. The room is the smaller of 21 and (848 - 4) / 40, which is 21. If the console dies after sending the read, the present Handle erases 21 events, the reply goes nowhere, and the next read finds 9. The same read, parked just before the events were injected, would have failed in Complete and left all 30 in place.

The raw batch branch has the same flaw in a sharper form, because one lost reply loses the whole batch. A test that injects one malformed batch and then reconnects its console could wait for a batch that an abandoned read has already consumed. The outcome depends on whether the read or the injection came first, and a test can hardly control that order.

The way out is to let Handle stop answering reads from the queues. It parks the read whether or not something is queued, calls Deliver while it still holds lock_, and returns Pending. DeviceServer documents that Complete may be called from the handler, and that a false result means the caller keeps what it would have sent. That is the signal Handle lacks. I still want to check that the server copes with a call that is completed before its handler returns Pending, although an injection from another thread can probably already produce nearly the same order.

I considered putting the events back after a failed Done reply, but Handle never learns that the reply failed, so there is no point at which to do it. Calling Complete separately in both branches of Handle would work, but it would repeat the acceptance rule that Deliver already has. Parking the read first keeps the rule in one function, and the read that has just arrived needs no special case there.

Since both kinds of answer now go through Deliver for each read, I also fold its two loops into one. Each round takes the front read, offers it the first raw batch if there is one, and otherwise offers it as many events as fit. Raw batches still go before events, and a read that refuses is used up while the next one is tried with the same data. For the 30-event example, a dead read now leaves 30 events, and the next live read takes 21 and leaves 9.

Order among reads is not disturbed. When lock_ is free, parked reads and undelivered data do not exist together, so a read that arrives while something is queued finds waiting_ empty and is served at once. If its completion fails, the loop ends because waiting_ is empty again, and the data stays queued. If nothing is queued, the loop does not run and the read stays parked, as it does now.

The other trace of a departed read is in Stop. It only calls server_.Stop, which drops every pending call, but waiting_ keeps the tokens. With one read parked, WaitingReads still returns 1 after Stop, although no call is left that could take anything. The control socket's report prints that number as its reads field, so it would show a waiting console that does not exist. After a restart the dead entry would linger until some injection tried its token.

Stop therefore clears waiting_, and the order matters. Handle runs on the server's thread and takes lock_, so holding lock_ across server_.Stop could deadlock with a handler that is waiting for it. Clearing before the server has stopped would let one last read park itself afterwards. So I stop the server first and then take the lock and clear. Queued events and raw batches are not touched, because a console that connects after a restart should still get them.

WaitingReads keeps one limit that its comment already admits: a cancelled read counts until a delivery tries its token. DeviceServer offers no way to ask whether a token is still alive without completing it, so I leave that alone and extend the comment to name Stop as the other moment when such a read disappears. The comment at the top also has to change, because it says that a read is answered from the queues or parked, whereas now every read with room for a record is parked first.

A test should queue 30 events, send a read from a client that closes before the answer can be delivered, and expect QueuedEvents to be 30 and a second client's read to return 21. A similar case with InjectRawBatch should show that the batch goes to the second client. The close has to be certain before the handler answers, otherwise the server may accept the completion and the events rightly leave the queue. For Stop, one parked read followed by Stop should give 0 from WaitingReads, and events injected after that should reach a console that connects once the engine has started again.

@@ -1,8 +1,9 @@
 /*
  * Plays a device that hands out events and takes in commands. Handle serves each control: a write
- * is recorded, and a read is answered from the queues or parked in waiting_ until Inject or
- * InjectRawBatch calls Deliver. The queues change only under lock_, and whenever it is free,
- * parked reads and undelivered batches or events never exist together.
+ * is recorded, and a read is parked in waiting_ and answered by Deliver, at once when something is
+ * queued, otherwise when Inject or InjectRawBatch queues it. A batch or an event leaves its queue
+ * only when Complete reports that a read took it. The queues change only under lock_, and whenever
+ * it is free, parked reads and undelivered batches or events never exist together.
  */
 #include "sim/app_engine.h"
 
@@ -14,7 +15,15 @@
   return server_.Start(kEngineDeviceName, [this](const platform::DeviceRequest& r) { return Handle(r); });
 }
 
-void AppEngine::Stop() { server_.Stop(); }
+void AppEngine::Stop() {
+  // The server goes first and without lock_: it joins the thread that runs Handle, which takes
+  // the lock, and after that no further read can be parked.
+  server_.Stop();
+  std::lock_guard guard(lock_);
+  // The server has dropped every pending call, so these tokens name nothing any more. Batches and
+  // events stay queued for a console that connects after the next Start.
+  waiting_.clear();
+}
 
 platform::DeviceReply AppEngine::Handle(const platform::DeviceRequest& request) {
   std::lock_guard guard(lock_);
@@ -41,39 +50,31 @@
           ? 0
           : std::min<std::size_t>(kReadBatchMaxRecords, (request.output_capacity - 4) / 40);
   if (room == 0) return platform::DeviceReply::Done(platform::kErrorInsufficientBuffer);
-  if (!raw_batches_.empty()) {
-    std::vector<std::uint8_t> batch = std::move(raw_batches_.front());
-    raw_batches_.pop_front();
-    return platform::DeviceReply::Done(platform::kSuccess, std::move(batch));
-  }
-  if (queued_.empty()) {
-    waiting_.push_back({request.token, room});
-    return platform::DeviceReply::Pending();
-  }
-  // With 30 events queued and room for 21, this read takes 21 and leaves 9 for the next.
-  const std::size_t count = std::min(room, queued_.size());
-  std::vector<EngineEvent> batch(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
-  queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
-  return platform::DeviceReply::Done(platform::kSuccess, EncodeReadBatch(batch));
+  // The read is parked even when something is queued for it, because only Complete tells whether
+  // the answer was accepted. A Done reply to a console that has gone would take its events along.
+  // Deliver may complete this read before Handle returns.
+  waiting_.push_back({request.token, room});
+  Deliver();
+  return platform::DeviceReply::Pending();
 }
 
 void AppEngine::Deliver() {
-  while (!raw_batches_.empty() && !waiting_.empty()) {
+  while (!waiting_.empty() && (!raw_batches_.empty() || !queued_.empty())) {
+    // The read is used up whatever Complete returns. False means that it was cancelled or that
+    // its console went away: it takes nothing, and the next waiting read is offered the same.
     const Waiting read = waiting_.front();
     waiting_.pop_front();
-    // The read is used up whatever Complete returns, but the batch leaves the queue only when a
-    // read has accepted it; otherwise the next waiting read is tried with the same batch.
-    if (server_.Complete(read.token, platform::kSuccess, raw_batches_.front())) raw_batches_.pop_front();
-  }
-  while (!queued_.empty() && !waiting_.empty()) {
-    const Waiting read = waiting_.front();
-    waiting_.pop_front();
+    // Raw batches go before any queued events, one to a read.
+    if (!raw_batches_.empty()) {
+      if (server_.Complete(read.token, platform::kSuccess, raw_batches_.front())) raw_batches_.pop_front();
+      continue;
+    }
+    // With 30 events queued and room for 21, this read takes 21 and leaves 9 for the next.
     const std::size_t count = std::min(read.room, queued_.size());
-    std::vector<EngineEvent> batch(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
-    // A read that was cancelled or whose console went away takes nothing;
-    // its events stay for the next read.
+    const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<EngineEvent> batch(queued_.begin(), end);
     if (server_.Complete(read.token, platform::kSuccess, EncodeReadBatch(batch))) {
-      queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
+      queued_.erase(queued_.begin(), end);
     }
   }
 }
@@ -120,7 +121,8 @@
   return queued_.size();
 }
 
-// A cancelled read still counts here until a delivery has tried its token.
+// A cancelled read, or one whose console went away, still counts here until a delivery has tried
+// its token or Stop has dropped it.
 std::size_t AppEngine::WaitingReads() const {
   std::lock_guard guard(lock_);
   return waiting_.size();
